Packing a trace document has to be reversible, yet nothing confirms that a packed block stands for the bytes it came from. A mistake in the packing shows only when somebody later unpacks the block.

Please add a build option, CHECK_DOCUMENT_PACKING, for test builds. When it is defined, each packed block is read back immediately. If it is refused, is given the wrong size or yields different bytes, the process stops with a message on stderr saying which, and for different bytes, where they start. Builds without the option must produce the same results as today.

The packing is described as a reversible rewriting, and that property is the whole contract: whatever pack_document_block writes must unpack to exactly the block it was given. At present the function ends by copying the remaining bytes and returning the packed size. Nothing at that point relates the output to the input again, so the property depends entirely on the packer and the reader agreeing with each other.

The two sides keep parallel state. Both maintain a list of recent frame ids and a running timestamp, and one wrong step on either side makes later codes mean something else. Such a fault does not necessarily make the block unreadable. A wrong timestamp difference is still a well-formed code, so the block unpacks without complaint to different bytes. The module's Python binding and the stored-document code both go through pack_framed_block, so a silent fault would probably end up in saved documents.

The moment of packing is the best time to notice this, because the original block and its packed form are both in memory. A separate round-trip test covers only the blocks it contains, whereas a check inside the packer covers whatever blocks a test run happens to produce. That is why I want the check in pack_document_block itself, where it also covers pack_framed_block, which calls it.

The check costs two further walks over the packed block, and the packer exists to be cheap, so it has to be optional. The header cannot gain a parameter for this and callers should not need to know about it, so a preprocessor symbol chosen at build time fits. CHECK_DOCUMENT_PACKING sets a boolean constant, kCheckPacking, and the packer tests that constant with an ordinary if. Every build therefore still compiles the checking code, so it cannot rot unnoticed in builds that leave it off, and an optimiser can drop the branch that is never taken.

For the comparison itself, the simplest route would be to allocate a buffer, call unpack_document_block and run memcmp. I prefer not to, because if the computed size were wrong, unpacking into a buffer of that size would write past its end in the very case the check is meant to catch. It would also need an allocation as large as the block. The existing structure suggests something better: walk_packed already hands its results to a sink, so the bytes can be compared as they are produced.

WriteSink currently mixes two jobs. It turns codes back into ids and timestamps, and it stores the resulting bytes through written_. I separate them: ExpandSink does the first job and passes all bytes to an Out object, which is a Writer for real unpacking and a Comparer for the check. Writing a second decoder just for checking would be a mistake, since it could agree with the packer while the decoder that readers actually use does not.

The only method of WriteSink that stores bytes without going through plain is stamp, which writes its eight timestamp bytes directly through written_. Under the new arrangement it fills an eight-byte array, most significant byte first, and passes that to plain. The shifts are unchanged, so unpacking yields the same timestamp bytes as before. The id handling already goes through plain and needs no change.

Comparer holds the start, the current position and the end of the original block. Each run goes to the four-iterator form of std::mismatch, which stops at the end of either range, so a packed form that expands to too many bytes cannot make it read past the block. After the first difference it ignores later runs, so the position it reports stays that of the first differing byte. Its whole() is true only if every run matched and the block was used up completely.

The check also calls unpacked_size, because that function adds up sizes in its own sink and callers size their buffers from its answer. Agreement between the bytes and the block would not prove that this count is right. Testing the size first also separates the failures clearly: a refused block, a block with the wrong size, and a block with the right size but different content each get their own message.

Take a block of two bytes, 01 c1. Its packed form is 01 c1 00, since c1 is the escape byte and is written as c1 00. The present lines return 3, and the new lines also return 3. With the option defined, unpacked_size gives 2, Comparer matches both bytes and whole() is true, so the check returns quietly.

Now suppose a packer fault. The block is a single timestamp entry of 19 bytes: eleven bytes for the key and the float header, then the bits 0x3ff0000000000000. If the packed form wrongly carried the difference 0x3ff0000000000001, its size would still come out as 19. The present lines would return that packed form as if it were good. With the option, the key and header and the first seven timestamp bytes match, the last byte does not, and the message says the block unpacks differently from byte 18 on, counting from zero.

On a failure the check prints to stderr and aborts. Returning nullopt from pack_framed_block would be misleading, because the header reserves that result for packed forms of 4 GiB or more, and pack_document_block has no failure result at all. Aborting is harsh, but this is a fault in the program rather than bad input, and it happens only in a build that asked for it. The option depends on whether the symbol is defined, so defining it as 0 also switches it on; the comment beside it shows the plain -D form.

An empty block is fine: the packed size is 0, unpacked_size gives 0, and the comparison starts and ends at the same place. The stored format does not move either, since the packer writes its bytes before the check runs and the check only reads them.

Tests should run the existing packing cases in a build with CHECK_DOCUMENT_PACKING defined, with blocks that hold escape bytes, repeated ids, more than 64 distinct ids and several timestamps, and expect them to finish with the same packed bytes as a build without it. The ordinary build should keep a direct round trip through unpacked_size and unpack_document_block, because the decoder now writes through Writer. The failure messages are harder to reach, since correct code never produces them; a temporary fault in the timestamp difference would be a reasonable way to confirm the third message by hand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +19,17 @@
 constexpr std::uint8_t kTimestamp = 0xfd;
 constexpr std::uint8_t kNewId = 0xff;
 constexpr std::size_t kRecent = 64;
+
+// Whether each block packed is read back at once and compared with the bytes
+// it was made from: for a build that tests the packing
+// (-DCHECK_DOCUMENT_PACKING), as a fault in a packed block would otherwise
+// show only when it is unpacked, maybe long after. It is a constant that an
+// `if` reads, so that every build compiles the check.
+#ifdef CHECK_DOCUMENT_PACKING
+constexpr bool kCheckPacking = true;
+#else
+constexpr bool kCheckPacking = false;
+#endif
 
 // A frame id as written: a fixstr of 30 bytes, "frm_" and the ULID's text.
 constexpr std::array<std::uint8_t, 5> kIdHead = {0xbe, 'f', 'r', 'm', '_'};
@@ -180,6 +193,9 @@
   std::size_t front_ = 0;
   std::size_t count_ = 0;
 };
+
+// Ends the process, with a message, unless `packed` stands for `block`.
+void check_packed(std::span<const std::uint8_t> block, std::span<const std::uint8_t> packed);
 
 }  // namespace
 
@@ -237,8 +253,13 @@
       ++at;
     }
   }
-  std::memcpy(written, copied, static_cast<std::size_t>(end - copied));
-  return static_cast<std::size_t>(written - out) + static_cast<std::size_t>(end - copied);
+  const auto rest = static_cast<std::size_t>(end - copied);
+  std::memcpy(written, copied, rest);
+  const std::size_t size = static_cast<std::size_t>(written - out) + rest;
+  if (kCheckPacking) {
+    check_packed(block, {out, size});
+  }
+  return size;
 }
 
 namespace {
@@ -294,15 +315,57 @@
   void new_id(const Id&) { size += kIdBytes; }
 };
 
-// Writes what a packed block stands for.
-class WriteSink {
+// Where ExpandSink puts the bytes when they are wanted: one run after another.
+class Writer {
  public:
-  explicit WriteSink(std::uint8_t* out) : written_(out) {}
-
-  void plain(const std::uint8_t* data, std::size_t n) {
+  explicit Writer(std::uint8_t* out) : written_(out) {}
+
+  void put(const std::uint8_t* data, std::size_t n) {
     std::memcpy(written_, data, n);
     written_ += n;
   }
+
+ private:
+  std::uint8_t* written_;
+};
+
+// Where ExpandSink puts the bytes when they are only compared with those of
+// the block that was packed.
+class Comparer {
+ public:
+  explicit Comparer(std::span<const std::uint8_t> block)
+      : begin_(block.data()), at_(begin_), end_(begin_ + block.size()) {}
+
+  void put(const std::uint8_t* data, std::size_t n) {
+    if (!same_) {
+      return;  // matched() stays at the first difference
+    }
+    const std::uint8_t* const stop = std::mismatch(data, data + n, at_, end_).first;
+    at_ += stop - data;
+    same_ = stop == data + n;
+  }
+
+  // The bytes that were the same before the first difference.
+  std::size_t matched() const { return static_cast<std::size_t>(at_ - begin_); }
+  // Whether the bytes put were those of the block, all of them and no more.
+  bool whole() const { return same_ && at_ == end_; }
+
+ private:
+  const std::uint8_t* begin_;
+  const std::uint8_t* at_;
+  const std::uint8_t* end_;
+  bool same_ = true;
+};
+
+// Puts what a packed block stands for, in order, into an `Out`.
+template <class Out>
+class ExpandSink {
+ public:
+  explicit ExpandSink(Out out) : out_(out) {}
+
+  const Out& out() const { return out_; }
+
+  void plain(const std::uint8_t* data, std::size_t n) { out_.put(data, n); }
   void recent(std::size_t place) {
     id(recent_.at(place));
     recent_.to_front(place);
@@ -310,9 +373,11 @@
   void stamp(std::uint64_t difference) {
     last_stamp_ += difference;
     plain(kStampHead.data(), kStampHead.size());
-    for (int i = 0; i < 8; ++i) {
-      *written_++ = static_cast<std::uint8_t>(last_stamp_ >> (56 - 8 * i));
-    }
+    std::array<std::uint8_t, 8> bits;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      bits[i] = static_cast<std::uint8_t>(last_stamp_ >> (56 - 8 * i));
+    }
+    plain(bits.data(), bits.size());
   }
   void new_id(const Id& id) {
     char text[RecentIds::kText];
@@ -327,10 +392,32 @@
     plain(text, RecentIds::kText);
   }
 
-  std::uint8_t* written_;
+  Out out_;
   RecentIds recent_;
   std::uint64_t last_stamp_ = 0;
 };
+
+void check_packed(std::span<const std::uint8_t> block, std::span<const std::uint8_t> packed) {
+  // The size is checked too: it is counted apart from the bytes, and a reader
+  // makes room by it.
+  const std::optional<std::size_t> size = unpacked_size(packed);
+  ExpandSink<Comparer> sink{Comparer(block)};
+  walk_packed(packed, sink);
+  if (!size) {
+    std::fprintf(stderr, "document packing: the packed form of a block of %zu bytes is refused\n",
+                 block.size());
+  } else if (*size != block.size()) {
+    std::fprintf(stderr, "document packing: a block of %zu bytes is given the unpacked size %zu\n",
+                 block.size(), *size);
+  } else if (!sink.out().whole()) {
+    std::fprintf(stderr,
+                 "document packing: a block of %zu bytes unpacks differently from byte %zu on\n",
+                 block.size(), sink.out().matched());
+  } else {
+    return;
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -355,7 +442,7 @@
 }
 
 void unpack_document_block(std::span<const std::uint8_t> packed, std::uint8_t* out) {
-  WriteSink sink(out);
+  ExpandSink<Writer> sink{Writer(out)};
   walk_packed(packed, sink);
 }
 
